Several grid tests look at a few cells and line numbers of the page and take the rest on trust. After a page turn, PagingByKeysAndButtons compares positions and one line number, but no record text. A wrong record in the middle of the page, or old text left on a line that should be empty, would pass. I want the opening, paging, filter, search and last-deletion tests to check the whole 15-line page. A page that runs out of records after a full one needs a case as well. No present check may get weaker.

The grid shows records in a fixed matrix of cells, so the thing a user can see go wrong is a page: a line with the wrong record, a wrong number in front of it, or text from an earlier page that nobody cleared. The tests I want to change mostly ask about something narrower. They compare the position at which the page begins, or one or two cells, and infer the other lines from that.

PagingByKeysAndButtons is the clearest example. After VK_NEXT it checks that firstPosition is 14 and that the first line number is "15". After that it only compares firstPosition, with 0, 25, 24, 1 and 0 again. The grid could set that member correctly and still draw the wrong records, and each of those comparisons would hold. No cell text is compared after any of these moves.

The last page shows what the difference is worth. With 40 records the page begins at position 25, so its lines must carry the numbers 26 to 40 and the names "Záznam 26" to "Záznam 40". Suppose the grid repeated record 30 on the line of record 31. The present line EXPECT_EQ(25, grid->firstPosition) passes. A comparison of the whole page fails at line 5, counted from 0, where it expects "31" and "Záznam 31".

The filter test has the same weakness in a smaller form. Positions 1 and 2 are hidden, and the present checks reach no further than the second line, which must show number 4 and "Záznam 4". The lines after it should hold records 5 and 6, and everything below should be empty. If the numbers went wrong after the jump and the third line said "3", the test would still pass today. With the full page compared, that line is expected to say "5".

The search test checks the numbers of the first three lines: "1", "3" and an empty one. The store there has four records, so the third and fourth lines held text before the search. An empty number on the third line does not prove that its cells were cleared, and the fourth line is not looked at. After F4 the only cell text compared is "ABC" in cell 3, so I want the four records compared there too.

I could add more single-cell checks to each test, but that spreads index arithmetic over the file and leaves the choice of cells to chance again. One shared check in GridTest suits this better. ExpectPage takes the filled lines as the test expects them and treats the remaining lines of the 15 as empty. A caller that names two lines therefore also states that the other thirteen have no number and no text in their three cells.

The expected lines come from the test and not from the store. Reading the store would be shorter, but then a wrong name in the store would appear on both sides of the comparison. For the rows made by NumberedRows, NumberedLines builds the number, the name and the date. The dates run from 1 to 28 January and then start again, so record 28 expects "28.01.2024" and record 29 expects "01.01.2024". The second page and the last page both cross that point.

For the amount I only require that a filled line has some text. The opening test already fixes the format with "10.50" for the first record, and I do not want the shared check to carry a second copy of the formula for amounts. A missing amount still fails, and so does an amount left behind on an empty line, because there all three cells must be empty.

The page size is a constant of the test class, 15 lines of 3 columns, which is what the comment above the opening test describes. The grid has members for both numbers, but a loop bounded by them would check nothing if they were 0. With constants the loop always covers 45 cells. The price is that ExpectPage fits only grids of this size, so ColumnAndCellLimits, which builds other shapes, should not use it.

Locks need a separate check. The opening test compares cell 14, which is open, and cell 15, which is locked, and I extend that to all 45 cells with ExpectLocks. I use it in two places only: after the opening with five filled lines and after the last deletion with none. Both tests already state this rule about locks. Whether a search locks the lines it empties is a different question, and I do not want to settle it as a side effect here.

The last-deletion test now loops over cells 0, 2 and 44. Its name promises every cell, yet cell 1, in the very line that held the record, is skipped, and so is the line number. Replacing the loop with an empty page and zero filled lines keeps the three comparisons and covers the other 42 cells as well. The check that groupSize is 0 stays as it is.

One case is missing altogether: a page that is full first and then runs short. With 20 records the first page shows records 1 to 15. Drawing from position 14 leaves only records 15 to 20, which is six lines, and the nine lines below them must lose what they showed before. The header says that DataSrcRecord draws the page that begins at the given position, so I expect firstPosition to be 14 and not some corrected value. Going back to 0 must then fill all 15 lines again.

A shared check has one drawback: a failure is reported at a line inside the helper, and the paging test calls it six times. So ExpectPage takes a short description and puts it into the trace together with the line index. A failure then reads like "the last page, line 5". The helpers use only EXPECT macros, so one bad line does not hide the others, and the tests go on to their remaining checks.

The risk lies in expecting something the grid does not promise. The numbers follow the rule that the filter test states, position plus one, and the names and dates follow the rows the tests write. I keep the old single comparisons, apart from the loop that the wider check contains. They explain the interesting cell by themselves, and some of them, such as the background of cell 44, check things the page comparison leaves alone. The grid needs no change for any of this.

@@ -14,7 +14,58 @@
 
 namespace {
 
-class GridTest : public GridWindowTest {};
+class GridTest : public GridWindowTest {
+protected:
+    // The page that OpenGrid builds unless it is told otherwise.
+    static constexpr int PAGE_LINES = 15;
+    static constexpr int PAGE_COLUMNS = 3;
+
+    // A filled line of the page: the number before it and the texts of its name and date cells.
+    struct PageLine {
+        int number;
+        std::string name;
+        std::string date;
+    };
+
+    // The lines of count neighbouring records of NumberedRows, beginning with record number first.
+    // The dates run from 1 to 28 January and begin again, so record 29 is dated 1 January.
+    static std::vector<PageLine> NumberedLines(int first, int count) {
+        std::vector<PageLine> result;
+        for (int n = first; n < first + count; ++n) {
+            const int day = (n - 1) % 28 + 1;
+            result.push_back({n, "Záznam " + std::to_string(n),
+                              (day < 10 ? "0" : "") + std::to_string(day) + ".01.2024"});
+        }
+        return result;
+    }
+
+    // Compares the whole page: the filled lines from the top, and below them lines with neither a
+    // number nor a text. Of the amount it asks only that a filled line has one.
+    static void ExpectPage(const QuorvelWndMriz* grid, const std::vector<PageLine>& filled,
+                           const char* what) {
+        for (int line = 0; line < PAGE_LINES; ++line) {
+            SCOPED_TRACE(::testing::Message() << what << ", line " << line);
+            const QuorvelCLabel* lineCells = &grid->cells[line * PAGE_COLUMNS];
+            if (line < static_cast<int>(filled.size())) {
+                const PageLine& expected = filled[line];
+                EXPECT_EQ(std::to_string(expected.number), Text(grid->lineNumbers[line]));
+                EXPECT_EQ(expected.name, Text(lineCells[0]));
+                EXPECT_EQ(expected.date, Text(lineCells[1]));
+                EXPECT_NE("", Text(lineCells[2]));
+            } else {
+                EXPECT_EQ("", Text(grid->lineNumbers[line]));
+                for (int column = 0; column < PAGE_COLUMNS; ++column)
+                    EXPECT_EQ("", Text(lineCells[column])) << "column " << column;
+            }
+        }
+    }
+
+    // The cells of the filled lines are open, and all cells below them are locked.
+    static void ExpectLocks(const QuorvelWndMriz* grid, int filledLines) {
+        for (int k = 0; k < PAGE_LINES * PAGE_COLUMNS; ++k)
+            EXPECT_EQ(k < filledLines * PAGE_COLUMNS ? 0 : 1, grid->cells[k].readOnly) << "cell " << k;
+    }
+};
 
 // The page has 15 lines of 3 cells, and cell k stands on line k / 3 in column k % 3. Five records
 // fill cells 0 to 14. Cell 15 begins the first empty line and cell 44 is the last of the page, and
@@ -34,9 +85,12 @@
     EXPECT_EQ(1, grid->cells[15].readOnly);
     EXPECT_EQ(RGB(248, 248, 248), grid->cells[44].backgroundColor);
     EXPECT_EQ("Počet záznamů v databázi: 5", Text(grid->statusLine));
+    ExpectPage(grid, NumberedLines(1, 5), "the opening");
+    ExpectLocks(grid, 5);
     // One line down and the last page need a full page.
     Command(grid, GRID_CMD_LINE_DOWN);
     Command(grid, GRID_CMD_LAST_PAGE);
+    ExpectPage(grid, NumberedLines(1, 5), "after the commands without effect");
     EXPECT_EQ(0, grid->firstPosition);
     EXPECT_EQ("1", Text(grid->lineNumbers[0]));
 }
@@ -85,22 +139,44 @@
     Pump();
     EXPECT_EQ(14, grid->firstPosition) << "the old last line stays visible";
     EXPECT_EQ("15", Text(grid->lineNumbers[0]));
+    ExpectPage(grid, NumberedLines(15, 15), "the second page");
     // Less than a page from the beginning: going back from position 10 has to stop at 0 and not
     // run below it.
     grid->DataSrcRecord(10);
     Key(grid, VK_PRIOR);
     EXPECT_EQ(0, grid->firstPosition);
+    ExpectPage(grid, NumberedLines(1, 15), "back from position 10");
     Command(grid, GRID_CMD_LAST_PAGE);
     // The last page is a full one: 40 records less 15 lines begin it at position 25.
     EXPECT_EQ(25, grid->firstPosition);
+    ExpectPage(grid, NumberedLines(26, 15), "the last page");
     Command(grid, GRID_CMD_LINE_UP);
     EXPECT_EQ(24, grid->firstPosition);
+    ExpectPage(grid, NumberedLines(25, 15), "one line up");
     Command(grid, GRID_CMD_FIRST_PAGE);
     Command(grid, GRID_CMD_LINE_DOWN);
     EXPECT_EQ(1, grid->firstPosition);
+    ExpectPage(grid, NumberedLines(2, 15), "one line down");
     plat::Click(&grid->pagingButtons[1], 5, 5); // 5108, previous page
     Pump();
     EXPECT_EQ(0, grid->firstPosition);
+    ExpectPage(grid, NumberedLines(1, 15), "the previous page by its button");
+}
+
+// From position 14 only six of the 20 records are left, so nine lines that were filled a moment
+// ago have to lose their numbers and texts, and get them back with the first page.
+TEST_F(GridTest, AShortPageKeepsNothingOfTheFullOneBeforeIt) {
+    QuorvelDw* store = GridStore(NumberedRows(20));
+    QuorvelWndMriz* grid = OpenGrid(store);
+    ExpectPage(grid, NumberedLines(1, 15), "the full page");
+    grid->DataSrcRecord(14);
+    Pump();
+    EXPECT_EQ(14, grid->firstPosition);
+    ExpectPage(grid, NumberedLines(15, 6), "the short page");
+    grid->DataSrcRecord(0);
+    Pump();
+    EXPECT_EQ(0, grid->firstPosition);
+    ExpectPage(grid, NumberedLines(1, 15), "the full page again");
 }
 
 TEST_F(GridTest, RecordsOutsideTheFilterArePassedOverAndNumbersJump) {
@@ -114,6 +190,10 @@
     EXPECT_EQ("1", Text(grid->lineNumbers[0]));
     EXPECT_EQ("4", Text(grid->lineNumbers[1]));
     EXPECT_EQ("Záznam 4", Text(grid->cells[3]));
+    // Records 5 and 6 follow without a further jump, and the two hidden ones leave no gap.
+    std::vector<PageLine> expected = NumberedLines(4, 3);
+    expected.insert(expected.begin(), NumberedLines(1, 1).front());
+    ExpectPage(grid, expected, "two records hidden");
 }
 
 TEST_F(GridTest, PromptKeysSwitchOffFunctionAndPagingKeysButNotEsc) {
@@ -153,6 +233,8 @@
     EXPECT_EQ("1", Text(grid->lineNumbers[0]));
     EXPECT_EQ("3", Text(grid->lineNumbers[1]));
     EXPECT_EQ("", Text(grid->lineNumbers[2]));
+    // The third and the fourth line were filled before the search and have to be empty now.
+    ExpectPage(grid, {{1, "abc jedna", "01.01.2024"}, {3, "xabc", "03.01.2024"}}, "the hits");
     // The first hit has the focus: its colour comes back when it is left.
     EXPECT_EQ(&grid->cells[0], CWnd::FromHandle(::GetFocus()));
     // The focused cell wears the colour of the current line, so its hit colour is found in
@@ -167,6 +249,12 @@
     EXPECT_EQ("Počet záznamů v databázi: 4", Text(grid->statusLine));
     // With the search over, the second line belongs to "ABC" again, which the search had left out.
     EXPECT_EQ("ABC", Text(grid->cells[3]));
+    ExpectPage(grid,
+               {{1, "abc jedna", "01.01.2024"},
+                {2, "ABC", "02.01.2024"},
+                {3, "xabc", "03.01.2024"},
+                {4, "nic", "04.01.2024"}},
+               "after the search");
 }
 
 TEST_F(GridTest, AnEmptyStoreRefusesTheSearch) {
@@ -256,12 +344,10 @@
     responder.Answer(u8"Záznam byl odstraněn", IDOK);
     Command(grid, GRID_CMD_DELETE);
     EXPECT_EQ(0, store->recordCount);
-    // Both ends of the line that held the record, and the last cell of the page. The first line
-    // has to be cleared and locked like the lines that were empty before.
-    for (int k : {0, 2, 44}) {
-        EXPECT_EQ("", Text(grid->cells[k]));
-        EXPECT_EQ(1, grid->cells[k].readOnly);
-    }
+    // The first line, which held the record, has to lose its number and texts and be locked like
+    // the lines that were empty before.
+    ExpectPage(grid, {}, "the last record deleted");
+    ExpectLocks(grid, 0);
     EXPECT_EQ(0, grid->cells[0].groupSize);
 }
 
